When reading the saved install id fails, the endpoint registry creates a fresh id and saves it over the old one, so one brief storage error permanently changes the installation's identity. Use the fresh id for that run only and leave the saved one untouched.

In installId(), `stored` is empty in two different situations: the store answered that kInstallIdKey has no value, or `storage_.get` threw an Error that the catch block swallowed. The code after it treats both alike, generates a new `app-` id and passes it to `storage_.set`. The comment in the catch block promises only that a fresh id works for this run, but the write makes that id permanent.

Suppose the store holds `app-1111` and the read throws a StorageError. Today the function generates, say, `app-2222`, writes it, and the next start reads `app-2222`; the original id is lost. With the failure remembered in a local flag, this run still gets `app-2222`, but the write is skipped, so the next start can read `app-1111` again. When the read succeeds and finds nothing, the generated id is written exactly as it is now.

I considered letting the read error reach the caller, but that would break the rule that the registry also works without storage. Retrying the read would only make the overwrite less likely. A local flag is enough, because `installId_` already holds the fresh id in memory and later calls in the same run return it. The assignment to `installId_` stays ahead of the write, so callers that arrive meanwhile still share one id. The cost is that an entry which can never be read is no longer replaced, so each run then gets its own id. I accept that, since a failed read does not tell me whether the saved value is good. The endpoint entry saved during such a run probably carries the temporary id, which should cost no more than another registration at the next start; that still has to be checked.

A test should make only the read of kInstallIdKey fail, check that ensureEndpointId() still succeeds, and check that the stored install id is unchanged. A second case with an empty store should confirm that the generated id is still saved. The file's opening comment should also state the rule.

@@ -4,7 +4,8 @@
  * calls the service; refreshEndpointId() goes straight to the service. Both read the scope at the
  * start and again after the wait, since it can change meanwhile, and an id for the old scope is
  * not put in memory. Storage failures thrown as Error are swallowed, so the registry also works
- * without storage.
+ * without storage. When the install id cannot be read, a fresh one serves this run only and the
+ * stored one is left as it is.
  */
 #include "core/im/endpoint_registry.h"
 
@@ -64,10 +65,13 @@
         co_return copy;
     }
     std::optional<QString> stored;
+    bool readFailed = false;
     try {
         stored = co_await storage_.get(kInstallIdKey);
     } catch (const Error &) {
-        // Storage is optional here: a fresh id still works for this run.
+        // Storage is optional here: a fresh id still works for this run. It must not be written,
+        // though, since the entry that could not be read may hold a good id.
+        readFailed = true;
     }
     if (installId_) { // another caller set it while we read
         auto copy = *installId_;
@@ -79,9 +83,11 @@
         // Set before the write suspends, so callers that arrive meanwhile get this id instead of
         // making a second one.
         installId_ = u"app-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        try {
-            co_await storage_.set(kInstallIdKey, *installId_);
-        } catch (const Error &) {
+        if (!readFailed) {
+            try {
+                co_await storage_.set(kInstallIdKey, *installId_);
+            } catch (const Error &) {
+            }
         }
     }
     auto copy = *installId_;
